The merge window's constructor states several captions twice, once for the label or check box on screen and once as the accessible name. A wording change in one spot can therefore leave a screen reader announcing the old text. The two lookup buttons also repeat the same setup. Each caption and the lookup button setup should be stated once, with texts, layout and tab order unchanged.

The constructor gives each labelled field its accessible name right after creating it, and much further down it builds a QLabel from a second copy of the same literal. This holds for edtSiparisNo, edtCariKodu, cmbSube, edtIrsaliyeNo and edtTarih. The two copies agree today, but nothing ties them together. chkBasim has the same weakness in a smaller form: it takes "Basım" as its text and then again as its accessible name. btnSiparisRehber and btnCariRehber are built by the same two statements and differ only in the name they announce.

Suppose a maintainer renames the label "Cari Kodu" to "Müşteri Kodu" where the layout is filled. Under the present lines the screen says "Müşteri Kodu", while edtCariKodu still announces "Cari Kodu", because setAccessibleName has its own literal. With a local etiket helper that receives the field and the caption, the one remaining literal feeds both, so both become "Müşteri Kodu". With today's texts, cmbSube still ends up with the accessible name "Şube Kodu" next to a label reading "Şube Kodu", so nothing differs for the user.

I make the helpers lambdas inside the constructor, since the captions are needed only while the window is being built and both need this as the parent. Private members would mean touching the class declaration for no gain. Calling etiket inside the addWidget calls keeps each label created at the point where it is created now. Making label and field together at the top would also work, but it would reshuffle the creation order for no benefit. I also considered QLabel::setBuddy, but that is a different relation with behaviour of its own, and it would not set the accessibleName property, so it does not belong in a cleanup.

Creation order matters because Qt's default tab order follows it, and Enter in this dialog probably relies on that order too. The rehberDugmesi helper is therefore called exactly where each lookup button is constructed now, between the field it serves and the next field. The accessible names of the five fields are now set slightly later, when their labels are placed, but still within the constructor, and the statements in between do not read them. For chkBasim I use its own text(), as chkBakiyeIslem and btnStoklariGetir already do. edtSeri has no label in front of it, so its accessible name is its only caption and stays as it is.

A test should construct the dialog and check that accessibleName() of the five fields returns "Sipariş No", "Cari Kodu", "Şube Kodu", "İrsaliye No" and "Tarih", and that a QLabel with each of those texts exists. It should also check that both lookup buttons show "..." and are named "Sipariş Rehberi" and "Cari Rehberi", and that chkBasim is named "Basım". Walking the focus chain from edtSiparisNo through btnSiparisRehber to edtCariKodu would pin the creation order. All these checks hold before the change as well, which is what I want from a refactoring.

@@ -34,27 +34,35 @@
     resize(1200, 640);
     auto *kutu = new QVBoxLayout(this);
     auto *ust = new QGridLayout;
+    // Makes the label of a field and gives the field the same text as its accessible name, so the
+    // two cannot differ.
+    const auto etiket = [this](QWidget *alan, const QString &ad) {
+        alan->setAccessibleName(ad);
+        return new QLabel(ad, this);
+    };
+    // A lookup button shows only "...", so its purpose is in the accessible name.
+    const auto rehberDugmesi = [this](const QString &ad) {
+        auto *dugme = new QPushButton(QStringLiteral("..."), this);
+        dugme->setAccessibleName(ad);
+        return dugme;
+    };
+    // The order of creation is the tab order.
     edtSiparisNo = new QLineEdit(this);
-    edtSiparisNo->setAccessibleName(QStringLiteral("Sipariş No"));
-    btnSiparisRehber = new QPushButton(QStringLiteral("..."), this);
-    btnSiparisRehber->setAccessibleName(QStringLiteral("Sipariş Rehberi"));
+    btnSiparisRehber = rehberDugmesi(QStringLiteral("Sipariş Rehberi"));
     edtCariKodu = new QLineEdit(this);
-    edtCariKodu->setAccessibleName(QStringLiteral("Cari Kodu"));
-    btnCariRehber = new QPushButton(QStringLiteral("..."), this);
-    btnCariRehber->setAccessibleName(QStringLiteral("Cari Rehberi"));
+    btnCariRehber = rehberDugmesi(QStringLiteral("Cari Rehberi"));
     cmbSube = new QComboBox(this);
-    cmbSube->setAccessibleName(QStringLiteral("Şube Kodu"));
     chkBakiyeIslem = new QCheckBox(QStringLiteral("Sipariş Bakiye İşlemlerindekini getir"), this);
     chkBakiyeIslem->setAccessibleName(chkBakiyeIslem->text());
     btnStoklariGetir = new QPushButton(QStringLiteral("Stokları Getir"), this);
     btnStoklariGetir->setAccessibleName(btnStoklariGetir->text());
-    ust->addWidget(new QLabel(QStringLiteral("Sipariş No"), this), 0, 0);
+    ust->addWidget(etiket(edtSiparisNo, QStringLiteral("Sipariş No")), 0, 0);
     ust->addWidget(edtSiparisNo, 0, 1);
     ust->addWidget(btnSiparisRehber, 0, 2);
-    ust->addWidget(new QLabel(QStringLiteral("Cari Kodu"), this), 0, 3);
+    ust->addWidget(etiket(edtCariKodu, QStringLiteral("Cari Kodu")), 0, 3);
     ust->addWidget(edtCariKodu, 0, 4);
     ust->addWidget(btnCariRehber, 0, 5);
-    ust->addWidget(new QLabel(QStringLiteral("Şube Kodu"), this), 0, 6);
+    ust->addWidget(etiket(cmbSube, QStringLiteral("Şube Kodu")), 0, 6);
     ust->addWidget(cmbSube, 0, 7);
     ust->addWidget(chkBakiyeIslem, 1, 1, 1, 4);
     ust->addWidget(btnStoklariGetir, 1, 7);
@@ -70,10 +78,8 @@
 
     auto *alt = new QHBoxLayout;
     edtIrsaliyeNo = new QLineEdit(this);
-    edtIrsaliyeNo->setAccessibleName(QStringLiteral("İrsaliye No"));
     edtIrsaliyeNo->setMaxLength(15);
     edtTarih = new QDateEdit(this);
-    edtTarih->setAccessibleName(QStringLiteral("Tarih"));
     edtTarih->setCalendarPopup(true);
     edtTarih->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edtSeri = new QLineEdit(this);
@@ -81,14 +87,14 @@
     edtSeri->setMaxLength(1);
     edtSeri->setMaximumWidth(40);
     chkBasim = new QCheckBox(QStringLiteral("Basım"), this);
-    chkBasim->setAccessibleName(QStringLiteral("Basım"));
+    chkBasim->setAccessibleName(chkBasim->text());
     lblSecim = new QLabel(this);
     lblSecim->setAccessibleName(QStringLiteral("Seçilenlerin Tutarı"));
     btnIrsaliyeOlustur = new QPushButton(QStringLiteral("İrsaliye Oluştur"), this);
     btnIrsaliyeOlustur->setAccessibleName(btnIrsaliyeOlustur->text());
-    alt->addWidget(new QLabel(QStringLiteral("İrsaliye No"), this));
+    alt->addWidget(etiket(edtIrsaliyeNo, QStringLiteral("İrsaliye No")));
     alt->addWidget(edtIrsaliyeNo);
-    alt->addWidget(new QLabel(QStringLiteral("Tarih"), this));
+    alt->addWidget(etiket(edtTarih, QStringLiteral("Tarih")));
     alt->addWidget(edtTarih);
     alt->addWidget(edtSeri);
     alt->addWidget(chkBasim);
